The 3-2-1 countdown and the last ten seconds of the round change their digits by swapping the label text, so a new number is easy to miss from across a room. Give each countdown number, and the remaining time in those last ten seconds, a short visible pop as it appears. The labels should settle back to their usual size before the next regular tick, and texts, sounds and timing should stay as they are.

On each countdown tick with time left, `gameStartCountDownTimerFired` sets the text of `m_countDownLabel`, unhides it and plays `SoundCountdown`. After the first number the label is already visible, so going from 3 to 2 is a bare change of glyph. The round clock has the same weakness. Once `x <= 10`, the tick plays `TimeLowLoop` and makes the ring opaque for half a second, but the digits in `m_gameTimeLabel` get no emphasis of their own. Both labels need the same brief movement, so one file-local helper, `popLabel`, can serve both ticks.

The helper reads the label's current transform, sets an enlarged version of it, and then animates back to the transform it read. I start large and shrink, because the new number is then readable from the moment its sound plays. A fade-in from zero opacity would make it invisible at exactly that moment. Flashing the text colour is the other obvious idea for the round clock. It would need a delayed reset like `m_clockFlashReset`, and that reset could overwrite a colour set by other code in the meantime. A transform animation ends by itself and needs no further timer or token.

Take a countdown tick that reads 2.99 seconds left. `std::min(x, 2.0)` gives 2, so the number is 3. Today the label shows "3" at its normal size straight away. With the pop it still shows "3", drawn at first at 1.5 times that size and back to normal after 0.25 seconds. For a round tick with 9.0 seconds left, the text is "00:09" as before, and the label shrinks from 1.2 times its size over the same 0.25 seconds. With 11.0 seconds left the `x <= 10` branch is skipped, so the time label does not move. I keep the factor for the time label smaller because that label probably has less room around it. Whether 1.2 stays clear of the screen edge still has to be checked by eye.

Regular ticks are a second apart, so a pop is normally over long before the next one. A late tick can still be followed closely by another. The label's transform already holds its resting value once `animate` returns, even while the shrinking is in progress. The second pop therefore reads the right transform, and the enlargement cannot accumulate. The view layer also takes over a running animation from where it has got to, so the size does not jump. I pass `AllowUserInteraction` because animated views otherwise take no touches until the animation ends, and a decorative effect should not change that.

A test on the virtual clock should check that after a countdown tick the label's transform equals the one from before, while the layer's presentation starts out larger and matches the model once 0.25 seconds have passed. It should check the same for the time label at ten seconds or less, and that no such animation starts above ten seconds.

@@ -23,6 +23,24 @@
 namespace {
 
 const ZEQColor kStartForeheadColor{31.0 / 256, 194.0 / 256, 33.0 / 256, 1};
+
+// How much larger than at rest a new number first appears. The round's time grows less than the
+// big numbers of the countdown.
+constexpr double kCountDownPopScale = 1.5;
+constexpr double kGameTimePopScale = 1.2;
+// Well under the second between two ticks, so a number is at rest before the next one comes.
+constexpr double kPopSeconds = 0.25;
+
+// Shows the label enlarged and lets it shrink back to its present size.
+void popLabel(ui::Label& label, double scale)
+{
+    // The transform holds its resting value again as soon as animate() returns, so a pop that
+    // starts during another one does not add to its size.
+    const ui::AffineTransform resting = label.transform();
+    label.setTransform(resting.scaled(scale, scale));
+    ui::View::animate(kPopSeconds, 0, ui::CurveEaseOut | ui::AllowUserInteraction,
+                      [&label, resting] { label.setTransform(resting); });
+}
 
 } // namespace
 
@@ -141,6 +159,7 @@
         std::snprintf(text, sizeof text, "%lu", number);
         m_countDownLabel->setText(text);
         m_countDownLabel->setHidden(false);
+        popLabel(*m_countDownLabel, kCountDownPopScale);
         m_gameStartImageViews[2]->setAlpha(0);
         ZEQInterfaceSounds::playSoundForKey("SoundCountdown");
         if (m_events.countDownNumberShown)
@@ -181,10 +200,11 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d", remaining / 60, remaining % 60);
     m_gameTimeLabel->setText(text);
-    // In the last ten seconds each tick plays the sound and makes the ring opaque; the reset half
-    // a second later falls before the next tick, so the ring blinks once a second.
+    // In the last ten seconds each tick plays the sound, pops the time and makes the ring opaque;
+    // the reset half a second later falls before the next tick, so the ring blinks once a second.
     if (x <= 10) {
         ZEQInterfaceSounds::playSoundForKey("TimeLowLoop");
+        popLabel(*m_gameTimeLabel, kGameTimePopScale);
         setGameClockTransparency(1.0);
         m_clockFlashReset = ZEQQueue::main().after(
             0.5, ui::weakCall(weak_from_this(), [](ZEQGameClocks& self) { self.setGameClockTransparency(0.5); }));
